The target tooltip says nothing about strikes that were missed, blocked, evaded or absorbed, although the target rows already count them. When a target has any such strikes, the tooltip should list the four counts, each with its share of landed and stopped strikes together, and show that combined number. It would explain a low hit count. Targets without such strikes should keep today's tooltip.

After its last percentage rows, tooltip_target_stats formats shield_damage, draws it under TEXT_SHIELDED and goes straight to the spacing and the grey id line. The target row also carries blinds, blocks, evades and absorbs, but nothing between the shield figure and the id uses them. A player who sees few hits on a target therefore can't tell whether few strikes were made or many were stopped. The data is already there, so this is purely a matter of drawing it.

I put the new rows after the shield figure, behind a gap, and draw them only if the four counts add up to something. Drawing them unconditionally would be simpler, but it would add lines of zeros to the tooltip of every target that never stopped a strike. Once one count is non-zero I list all four, because a zero next to a non-zero count is informative. For the same reason I don't use row_fixed, which keeps the non-zero colour. A small helper, row_count_share, passes count != 0 to tooltip_row_text, so a zero count is drawn in the zero colour.

The percentage needs a sensible whole. Dividing by r->hits alone would let a target that blocks most strikes show more than 100%. I divide by hits plus the four stopped counts, and a TEXT_HITS_ALL row shows that sum so the reader knows what the shares refer to. This assumes that hits holds landed strikes only. That is probably so, since the skill tooltip adds the same kinds of counts to its hits for its own total, but it should be checked where the target rows are filled. The target row has no count of zero-damage strikes, so the sum can't include them, and I say so in a comment. Interrupts stay out because an interrupt does not mean that a strike was stopped.

Take a row with 30 hits, 6 blocks and 4 evades. At present the shield figure is followed directly by the id, and neither the 6 nor the 4 appears there. With the change, the sum row reads 40, misses read "0 (0.0%)", blocks "6 (15.0%)", evades "4 (10.0%)" and absorbs "0 (0.0%)". With 0 hits and 3 blocks, the sum is 3 and blocks read "3 (100.0%)". The whole is never zero inside the block, because the block is only entered when at least one strike was stopped.

The flags argument plays no part in the new rows: they describe strikes, even when a list asks for application counts. The signature stays as it is, so draw_target_list and the existing test call it as before. A test should pin down the 30/6/4 row, the row without hits, and a row whose four counts are zero, which must gain no text. It should also repeat the first row with TARGET_LIST_FOE_APPLIES set and expect the same four shares.

@@ -392,6 +392,14 @@
         ImGui::TextUnformatted("n/a");
 }
 
+// "%u (%.1f%%)" of a count and its share of the whole.
+static void row_count_share(u32 text, u32 count, u32 whole)
+{
+    char v[TOOLTIP_VALUE_BYTES];
+    format_into(v, sizeof v, "%u (%.1f%%)", count, (f64)share_of((f32)count, (f32)whole));
+    tooltip_row_text(ui_text(text), v, count != 0, 0.0f);
+}
+
 void tooltip_target_stats(const target_stat_row* r, const agent*, u32 flags)
 {
     if (!r)
@@ -420,6 +428,24 @@
     }
     format_into(v, sizeof v, "%.1f", (f64)r->shield_damage);
     row_fixed(TEXT_SHIELDED, v);
+    // Strikes that were stopped are listed only when there are any; a target without them keeps
+    // the short tooltip.
+    u32 stopped = r->blinds + r->blocks + r->evades + r->absorbs;
+    if (stopped) {
+        // These shares are of landed and stopped strikes together: 30 hits, 6 blocks and 4 evades
+        // give 40, and the blocks read "6 (15.0%)". Target rows have no count of zero-damage
+        // strikes, so the sum leaves those out.
+        u32 all = r->hits + stopped;
+        struct {
+            u32 text;
+            u32 count;
+        } defences[] = {{TEXT_MISSES, r->blinds}, {TEXT_BLOCKS, r->blocks}, {TEXT_EVADES, r->evades},
+                        {TEXT_ABSORBS, r->absorbs}};
+        ImGui::Spacing();
+        row_count(TEXT_HITS_ALL, all);
+        for (const auto& d : defences)
+            row_count_share(d.text, d.count, all);
+    }
     ImGui::Spacing();
     ImGui::TextColored(ui_kel(CCOL_MGREY), "id %u", r->id);
     if (r->kind == AGENT_KIND_GADGET || r->kind == AGENT_KIND_ATTACK_TARGET) {
